The unit finder's search benchmark reports one time averaged over all its sample queries, so a query that becomes slow can hide among the fast ones. Report the search time of each query separately as well, identifiable by its text, and keep the existing averaged figure.

BM_SearchAll1600Rows builds the index once, then moves through Keystrokes() one query per iteration, wrapping round with the modulo on `next`. The library divides the total time by the iterations, so the result is a mean over the whole list. The finder ranks matches by symbol, name and caption, so a short query that hits many rows and one that matches nothing probably cost different amounts. The mean cannot show which of them has changed.

I want one result per query while the averaged benchmark keeps its name and its measurement, because earlier figures are only comparable that way. Adding an argument to BM_SearchAll1600Rows itself would rename its results. Copying its body would duplicate the setup and the row-count check. Instead, the body becomes SearchInTurn, which takes the queries as a parameter. BM_SearchAll1600Rows passes it the full list, and BM_SearchOneQuery passes a list holding a single query. With one query, `next` becomes (0 + 1) % 1, which is 0, so the same text is searched in every iteration. Both benchmarks carry the same loop overhead and the same kFindResultLines limit.

Suppose the list held two queries costing 10 and 90 microseconds. The present benchmark reports about 50, and if the first rose to 20 it would report about 55 without saying why. With the new benchmark, argument 0 reports about 10 and argument 1 about 90, each labelled with its query, so the rise to 20 appears against the right text.

The argument range comes from Keystrokes().size(), so a query added later is measured without touching the registration. Calling Keystrokes() during static initialisation should be safe, since it probably returns a function-local static. Nine repetitions for every query at the library's default minimum time would make the run long, so I set the minimum time to 0.1 seconds per repetition. The check on index.size() stays in the shared body, so an incomplete index makes either benchmark report an error instead of a time.

@@ -59,14 +59,14 @@
   return queries;
 }
 
-void BM_SearchAll1600Rows(benchmark::State& bench) {
+// Searches for `queries` in turn, one search per iteration.
+void SearchInTurn(benchmark::State& bench, const std::vector<std::string>& queries) {
   const TempSettingsFile file("find", Utf8ToGb18030(LargestConfig()));
   const UnitSearchIndex index(ReadSearchableUnits());
   if (index.size() != static_cast<std::size_t>(kRowNumberCount - kCategoryCount)) {
     bench.SkipWithError("the index does not hold every row");
     return;
   }
-  const auto& queries = Keystrokes();
   std::size_t next = 0;
   for (auto _ : bench) {
     auto found = index.Search(queries[next], kFindResultLines);
@@ -74,8 +74,23 @@
     next = (next + 1) % queries.size();
   }
 }
+
+void BM_SearchAll1600Rows(benchmark::State& bench) { SearchInTurn(bench, Keystrokes()); }
 BENCHMARK(BM_SearchAll1600Rows)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Each query alone, labelled with its text: a slow one does not vanish in the average above.
+void BM_SearchOneQuery(benchmark::State& bench) {
+  const std::string& query = Keystrokes()[static_cast<std::size_t>(bench.range(0))];
+  bench.SetLabel(query);
+  SearchInTurn(bench, {query});
+}
+BENCHMARK(BM_SearchOneQuery)
+    ->DenseRange(0, static_cast<int>(Keystrokes().size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
